The option parsing in udpload repeats the same steps for -s, -n, -t and -w: read a bounded number, check that there is one, store it. The loopback address for -a does not fit that pattern, so its case stores a meaningless zero in a numeric variable just to signal success. This makes the switch longer than its content and makes a new option easy to get wrong. Please simplify it so that each option states only its limit and its destination, and success is expressed as such. Accepted values, defaults, messages and exit behaviour must stay as they are.

The loop in parse_options declares a std::optional<long> named v for every option that getopt returns, and the switch fills it. The cases for -s, -n, -t and -w share one shape: call bench::parse_number on optarg with a lower bound of 1 and an upper bound, copy the result into a member of options if there is one, and break. Only the upper bound and the member differ, yet each case spells out the whole sequence.

The -a case shows why v is the wrong carrier. It parses an address with inet_pton, checks that the top octet is 127 and stores the address in o.first_source. Then it assigns 0 to v, although that zero is never used as a number. Its only purpose is to make v non-empty so that the shared check after the switch does not report an error. A reader has to follow v down to that check to learn that 0 means success here.

So v plays two roles: a parsed number in four cases and a success flag in all five. The check after the switch needs only the second role. I want a plain bool there, and I want the parsing and storing to happen in small functions that return whether they succeeded. Each case then becomes one assignment to that bool, and the number itself no longer has to live outside the function that reads it.

For the numbers, read_number takes the text, the upper bound and a reference to the destination. All four destinations are long members, so one signature serves them without a conversion. The lower bound is 1 in all four cases, so I keep it inside the function and mention it in its comment rather than pass the same argument four times. bench::parse_number still does the actual parsing, which keeps the rule that the whole text must be a decimal number within the range. For the address, read_loopback returns early when inet_pton fails or the top octet is wrong, and otherwise stores the address in host order, as the present case does.

I considered a table that maps option letters to members and limits. It would need pointers to members, and -a would still need separate handling because its destination is a uint32_t and its text is not a number. For five options the switch is easier to read. A lambda inside parse_options would shorten the numeric cases too, but it would leave the address logic inline. Two functions ahead of usage keep the switch down to the list of options and their limits.

Two inputs show that the outcome is the same. With -w 2000, parse_number returns nothing today because 2000 exceeds 1024, so o.window keeps its value, v is empty and the message names -w and 2000. With the new code, read_number gets the same empty result, leaves o.window alone and returns false, and the same message follows. With -a 127.2.0.0, today first_source becomes 0x7f020000 and v becomes 0; afterwards read_loopback stores the same 0x7f020000 and returns true.

The failure paths need the most care. A rejected value must not touch its destination, so both functions assign only after their checks have passed. An unknown option letter must still reach the default case and return false directly, without the bad value message, and that case stays in the switch. I initialise ok to false, so a future case that forgets to set it is rejected, just as an empty v is today. The bounds of 1'000'000, 10'000'000, 60 and 1024 stay beside their option letters, where a maintainer would look for them.

A test should pin down the limits from the command line: 1 and the upper bound accepted, 0 and one above the upper bound rejected, for each of the four numeric options. It should also check that trailing characters after a number are refused, and that -a refuses both malformed text and a valid address whose top octet is not 127. In each rejected case the message should carry the option letter and the text exactly as given.

@@ -189,6 +189,24 @@
     return t;
 }
 
+// Reads a whole number in [1, hi] into out, which keeps its value when text
+// is anything else; tells whether it was read.
+bool read_number(const char* text, long hi, long& out) {
+    const std::optional<long> v = bench::parse_number(text, 1, hi);
+    if (v) out = *v;
+    return v.has_value();
+}
+
+// The same for an IPv4 loopback address (127/8), stored in host order.
+bool read_loopback(const char* text, uint32_t& out) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text, &a) != 1) return false;
+    const uint32_t address = ntohl(a.s_addr);
+    if ((address >> 24) != 127) return false;
+    out = address;
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: udpload [-n COUNT] [-t SECONDS] [-w WINDOW] [-s SOURCES [-a FIRST]] HOST "
@@ -197,36 +215,27 @@
 
 bool parse_options(int argc, char** argv, options& o) {
     for (int c; (c = getopt(argc, argv, "n:t:w:s:a:")) != -1;) {
-        std::optional<long> v;
+        bool ok = false;
         switch (c) {
         case 's':
-            v = bench::parse_number(optarg, 1, 1'000'000);
-            if (v) o.sources = *v;
-            break;
-        case 'a': {
-            in_addr a{};
-            if (inet_pton(AF_INET, optarg, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127) {
-                o.first_source = ntohl(a.s_addr);
-                v = 0;
-            }
-            break;
-        }
+            ok = read_number(optarg, 1'000'000, o.sources);
+            break;
+        case 'a':
+            ok = read_loopback(optarg, o.first_source);
+            break;
         case 'n':
-            v = bench::parse_number(optarg, 1, 10'000'000);
-            if (v) o.count = *v;
+            ok = read_number(optarg, 10'000'000, o.count);
             break;
         case 't':
-            v = bench::parse_number(optarg, 1, 60);
-            if (v) o.seconds = *v;
+            ok = read_number(optarg, 60, o.seconds);
             break;
         case 'w':
-            v = bench::parse_number(optarg, 1, 1024);
-            if (v) o.window = *v;
+            ok = read_number(optarg, 1024, o.window);
             break;
         default:
             return false;
         }
-        if (!v) {
+        if (!ok) {
             std::fprintf(stderr, "udpload: bad value for -%c: %s\n", c, optarg);
             return false;
         }
